The conformance suite checks what a database error carries mainly for `Execute`. A failed `OpenCursor` on a missing table, and a prepared insert whose key is taken, only have to raise some `EDbError`. A wrong message, a wrong SQLSTATE or a false `ConnectionLost` would pass unnoticed there, although recovery logic reads those fields. Please hold all three ways of running a text (directly, through a cursor, prepared) to the same checks for a missing table, a taken key and a closed session. A failure should say which error was expected. No existing check may be lost.

`EDbError` is more than a message. Its header says that `NativeCode` and `SqlState` tell what failed, and that `ConnectionLost` tells that the session no longer answers. Code that decides whether to reconnect or to report a refused write depends on those fields. A conformance suite for backends should therefore check them wherever a backend can raise, and not only on the most common route. A backend has three routes for a text: `Execute`, `OpenCursor`, and `Prepare` followed by a run of the statement.

Today the checks are uneven across those routes. The test `ErrorsCarryTheMessageAndLeaveTheSessionUsable` looks closely at two errors, the missing table and the duplicate key, but raises both through `Execute` alone. The cursor test has a single `EXPECT_THROW` around `OpenCursor` on `conf_missing`. The prepared insert that reuses key 1 also has only an `EXPECT_THROW`. Both of these accept any `EDbError`, whatever it says.

An example shows the gap. Suppose `OpenCursor` on `SELECT * FROM conf_missing` raises an `EDbError` with the message "statement failed", an empty `SqlState` and `ConnectionLost` set to true. The present `EXPECT_THROW` passes, because the type is right. Under the new checks the same error fails three times: `Pos` finds no `conf_missing` in the message and returns 0, the state is empty, and the connection counts as lost although the database only refused a text.

The duplicate key works the same way. If a prepared insert reports the state `HY000` in a lane with `FullDiagnostics`, today's check is satisfied. With the shared check, `Copy(e->SqlState, 1, 2)` gives `HY`, which is not `23`, so the test fails. A state of `23000` gives `23` and passes. In a lane without `FullDiagnostics` the state is not compared, exactly as the direct insert is treated now, but the message still has to name `conf_t`.

The cause is the shape of the checks. Each detailed check is a `try` block with a `FAIL()` inside and a `catch` that reads the fields, and five such blocks are written out by hand. That is long enough that a short `EXPECT_THROW` is the tempting choice wherever another route is tested. Copying the blocks once more for the cursor and the prepared statement would close today's gap, but it would leave the same temptation for the next test.

So I separate the two concerns. One helper, `ErrorOf`, runs a callable and returns the `EDbError` it raised, or records a failure and returns `nullopt`. Three small fixture methods sit on top of it, one for each kind of refusal: `ExpectMissingTable`, `ExpectKeyTaken` and `ExpectNotConnected`. They are fixture methods because the key check needs `GetParam()` for `FullDiagnostics`. They are templates on the callable, so a lambda goes in directly and no further header is needed.

The routes themselves become a small table, `TextRuns`, with a name and a function for each. The error test and the closed-session test loop over it, and `SCOPED_TRACE` puts the route's name on every failure inside the loop. I considered making the route a second parameter of the suite. That would multiply every test by three, including those about transactions or blobs that have nothing to do with the route, so a loop in the two tests concerned is the better fit.

`ErrorOf` returns a copy of the exception rather than a pointer to it, because the caught object does not outlive its handler. The copy is cheap and keeps the message, the state and the flag. If a backend ever throws a class derived from `EDbError`, the copy keeps only the `EDbError` part, which is all these checks read. An exception of any other type is not caught, so it still escapes from the test body and fails the test.

One detail changes when no error comes. `FAIL()` ends the test at once, whereas `ErrorOf` uses `ADD_FAILURE()` and the test goes on. The test still fails, and the remaining routes are still exercised, which is more informative in a loop. Because the failure is recorded on the helper's own line, the bare text "no error" would not say which expectation was missed. The helper therefore takes a short description and puts it in the text, for example "no error for a closed session".

In the error test I insert the row with id 1 first and then run both refusals through each route. After each route the session must be alive and `Count()` must be 1. That is stronger than a single look at the end: if the cursor route left the session unusable or wrote a second row, the failure would appear under the name `OpenCursor`. The order of the two errors has no meaning for the test, so moving the first insert ahead of the missing table loses nothing.

A text that writes can go through `OpenCursor` as well. The cursor test already runs a `DELETE` that way and says in its comment that such a text runs and answers no cursor, with an error coming at the open. A duplicate `INSERT` is thus expected to raise right there, before any `Next`. For the prepared route the header allows an error to show at `Prepare` or at the first run. The table's function does both inside one call, so either moment satisfies the check.

The closed session gets the same treatment. At present only `Execute(u"SELECT 1")` is tried after `Close()`, and the prepared test covers a statement made before the close. With the table, opening a cursor and preparing a fresh statement on a closed session also have to end in an error with `ConnectionLost` set. This follows from the interface, which says that `OpenCursor` runs a text as `Execute` does and that a statement's run raises the session's not-connected error once the session has closed.

Two checks become slightly stricter for a case that already had a detailed block. The prepared `UPDATE` on `conf_missing` now also needs a non-empty `SqlState`, as the direct query does, and a taken key must not be reported as a lost connection. I expect both to hold in the lanes, since the session demonstrably continues after a refused key. The embedded and ODBC backends probably build these errors in one place for all routes, but that remains to be confirmed by running the suite.

The prepared tests keep their own structure, because they check things that the table does not: bound parameters, a failed run in the middle of a transaction, and a statement that survives its session being closed and opened again. There only the way of checking the error changes. The statement `missing` is still assigned inside the callable, so it lives on to the end of the test, where its release is part of what is checked. What has to be pinned down is that each route reports the same kind of refusal with the same details.

@@ -108,6 +108,19 @@
     bool MultipleResultSets;   // a batch of two SELECTs gives two sets
     bool FullDiagnostics;      // decimals described with scale, constraint errors with SQLSTATE 23xxx
     const char16_t* BlobType;  // the column type of a long binary value
+};
+
+// The ways a backend runs a text: directly, through a cursor and prepared. What the database refuses
+// fails with the same details through each of them.
+struct TTextRun {
+    const char* Name;
+    void (*Run)(TDbBackend& Db, StringView Sql);
+};
+
+const TTextRun TextRuns[] = {
+    {"Execute", [](TDbBackend& Db, StringView Sql) { Db.Execute(Sql); }},
+    {"OpenCursor", [](TDbBackend& Db, StringView Sql) { Db.OpenCursor(Sql); }},
+    {"Prepare", [](TDbBackend& Db, StringView Sql) { Db.Prepare(Sql)->Execute({}); }},
 };
 
 class DbConformance : public ::testing::TestWithParam<TLane> {
@@ -136,6 +149,47 @@
     int64_t Count() {
         const TDbResult r = Db->Execute(u"SELECT COUNT(*) FROM conf_t");
         return r.Sets.at(0).Rows.at(0).at(0).AsInt64();
+    }
+
+    // The error that Run raises; nullopt, and a failure naming the Cause, when it raises none.
+    template <typename TRun>
+    static std::optional<EDbError> ErrorOf(TRun Run, const char* Cause) {
+        try {
+            Run();
+        } catch (const EDbError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error for " << Cause;
+        return std::nullopt;
+    }
+
+    // Run uses the table conf_missing, which the database does not have.
+    template <typename TRun>
+    void ExpectMissingTable(TRun Run) {
+        const auto e = ErrorOf(Run, "a missing table");
+        if (!e) return;
+        EXPECT_NE(Pos(u"conf_missing", e->Message()), 0) << U8(e->Message());
+        EXPECT_FALSE(e->SqlState.empty());
+        EXPECT_FALSE(e->ConnectionLost);
+    }
+
+    // Run writes a row into conf_t under a key that another row has.
+    template <typename TRun>
+    void ExpectKeyTaken(TRun Run) {
+        const auto e = ErrorOf(Run, "a taken key");
+        if (!e) return;
+        if (GetParam().FullDiagnostics) {
+            EXPECT_EQ(Copy(e->SqlState, 1, 2), u"23") << U8(e->SqlState) << " " << U8(e->Message());
+        }
+        EXPECT_NE(Pos(u"conf_t", e->Message()), 0) << U8(e->Message());
+        EXPECT_FALSE(e->ConnectionLost);
+    }
+
+    // Run needs the session, which is closed.
+    template <typename TRun>
+    void ExpectNotConnected(TRun Run) {
+        const auto e = ErrorOf(Run, "a closed session");
+        if (e) EXPECT_TRUE(e->ConnectionLost) << U8(e->Message());
     }
 
     std::unique_ptr<TDbBackend> Db;
@@ -239,7 +293,7 @@
     // A text without a result runs and answers no cursor; an error comes with the open.
     EXPECT_EQ(Db->OpenCursor(u"DELETE FROM conf_t WHERE id = 1"), nullptr);
     EXPECT_EQ(Count(), 2);
-    EXPECT_THROW(Db->OpenCursor(u"SELECT * FROM conf_missing"), EDbError);
+    ExpectMissingTable([&] { Db->OpenCursor(u"SELECT * FROM conf_missing"); });
     EXPECT_EQ(Db->Execute(u"SELECT 1").Sets.at(0).Rows.at(0).at(0).AsInteger(), 1);
 }
 
@@ -266,37 +320,23 @@
 }
 
 TEST_P(DbConformance, ErrorsCarryTheMessageAndLeaveTheSessionUsable) {
-    try {
-        Db->Execute(u"SELECT * FROM conf_missing");
-        FAIL() << "no error";
-    } catch (const EDbError& e) {
-        EXPECT_NE(Pos(u"conf_missing", e.Message()), 0) << U8(e.Message());
-        EXPECT_FALSE(e.SqlState.empty());
-        EXPECT_FALSE(e.ConnectionLost);
-    }
     Db->Execute(u"INSERT INTO conf_t (id) VALUES (1)");
-    try {
-        Db->Execute(u"INSERT INTO conf_t (id) VALUES (1)");
-        FAIL() << "no error";
-    } catch (const EDbError& e) {
-        if (GetParam().FullDiagnostics) {
-            EXPECT_EQ(Copy(e.SqlState, 1, 2), u"23") << U8(e.SqlState) << " " << U8(e.Message());
-        }
-        EXPECT_NE(Pos(u"conf_t", e.Message()), 0) << U8(e.Message());
-    }
-    EXPECT_TRUE(Db->IsAlive());
-    EXPECT_EQ(Count(), 1);
+    for (const TTextRun& way : TextRuns) {
+        SCOPED_TRACE(way.Name);
+        ExpectMissingTable([&] { way.Run(*Db, u"SELECT * FROM conf_missing"); });
+        ExpectKeyTaken([&] { way.Run(*Db, u"INSERT INTO conf_t (id) VALUES (1)"); });
+        EXPECT_TRUE(Db->IsAlive());
+        EXPECT_EQ(Count(), 1);
+    }
 }
 
 TEST_P(DbConformance, AClosedSessionIsNotAliveAndRefusesWork) {
     Db->Close();
     EXPECT_FALSE(Db->Connected());
     EXPECT_FALSE(Db->IsAlive());
-    try {
-        Db->Execute(u"SELECT 1");
-        FAIL() << "no error";
-    } catch (const EDbError& e) {
-        EXPECT_TRUE(e.ConnectionLost);
+    for (const TTextRun& way : TextRuns) {
+        SCOPED_TRACE(way.Name);
+        ExpectNotConnected([&] { way.Run(*Db, u"SELECT 1"); });
     }
     Db->Open(Params);
     EXPECT_TRUE(Db->IsAlive());
@@ -346,7 +386,7 @@
                                  {Variant(2), Null(), Null()},
                                  {Variant(3), Variant(u"three"), Variant(Currency::FromRaw(-20000))}};
     for (const auto& v : values) EXPECT_EQ(insert->Execute({v[0], v[1], v[2]}).RowsAffected, 1);
-    EXPECT_THROW(insert->Execute({Variant(1), Variant(u"again"), Null()}), EDbError);  // the key is taken
+    ExpectKeyTaken([&] { insert->Execute({Variant(1), Variant(u"again"), Null()}); });
     EXPECT_EQ(insert->Execute({Variant(4), Variant(u"four"), Null()}).RowsAffected, 1);
     auto update = Db->Prepare(u"UPDATE conf_t SET name = ? WHERE id = ?");
     EXPECT_EQ(update->Execute({Variant(u"TWO"), Variant(2)}).RowsAffected, 1);
@@ -368,23 +408,14 @@
 // that outlives its backend refuses to run and can still be freed.
 TEST_P(DbConformance, APreparedStatementFailsAsExecuteDoesAndFollowsItsSession) {
     std::unique_ptr<TDbStatement> missing;
-    try {
+    ExpectMissingTable([&] {
         missing = Db->Prepare(u"UPDATE conf_missing SET name = ? WHERE id = ?");
         missing->Execute({Variant(u"x"), Variant(1)});
-        FAIL() << "no error";
-    } catch (const EDbError& e) {
-        EXPECT_NE(Pos(u"conf_missing", e.Message()), 0) << U8(e.Message());
-        EXPECT_FALSE(e.ConnectionLost);
-    }
+    });
     auto insert = Db->Prepare(u"INSERT INTO conf_t (id) VALUES (?)");
     insert->Execute({Variant(1)});
     Db->Close();
-    try {
-        insert->Execute({Variant(2)});
-        FAIL() << "no error";
-    } catch (const EDbError& e) {
-        EXPECT_TRUE(e.ConnectionLost);
-    }
+    ExpectNotConnected([&] { insert->Execute({Variant(2)}); });
     Db->Open(Params);
     EXPECT_EQ(insert->Execute({Variant(2)}).RowsAffected, 1);
     EXPECT_EQ(Count(), 2);
